The estimate send tests use a local estimate server that answers every post the moment it arrives. So they cannot show what the customer sees when the form has reached the server but the reply is late, or when the send is cancelled while it waits for that reply. Cover both cases against the real local server. A late reply must read as a failure even though the form arrived. Cancelling must end the waiting post promptly and fail later posts that share the same cancellation. Tests that want an immediate answer should keep getting one.

The handler in EstimateServer takes mutex_, records the post in received_, and then sets the status and the reply straight away. The constructor accepts only a reply and a status, so a test decides what the server says but not when it says it. No test built on this class can therefore look at the moment between the arrival of the form and the answer.

That moment matters for this send in particular. httpFormPoster takes a cancel flag, and its contract says that once the flag is set, posts under way end and later ones fail at once. It also takes a receive limit, which decides the outcome when the estimate server has the form but is slow to confirm it. Both promises concern a post that is already out, so a server that always answers at once cannot exercise them.

LocalHttpServer::silent() is the nearest existing tool, but it reads nothing and never answers. A send against it fails, yet nothing shows that the form was received, and the same server cannot later prove that an identical send would have succeeded. I want both facts in one test, because a failure alone could have many causes. EstimateServer already parses and records posts, so it is the better place for the new ability.

A fixed sleep in the handler would be shorter, but it ties the test to timing. Too short a sleep lets the reply overtake the cancellation on a busy machine, and a long one slows every run. I prefer a held answer that the test lets go explicitly. The constructor gets a third parameter of type Answers, which defaults to Answers::AtOnce, so constructions that pass only a reply, or a reply and a status, still get an immediate answer.

Inside the handler, the lock has to become a std::unique_lock, because a condition variable must give the mutex up while it waits. The post is recorded first, then changed_ is notified, and then the handler waits until released_ is true. With AtOnce, released_ starts out true and the wait returns immediately. With Held, the mutex is free during the wait, so received() and waitForPost() still work while an answer is outstanding.

One condition variable serves two events: a post has arrived, and the answers have been released. Each waiter checks its own predicate, so a wake-up meant for the other does no harm, and notify_all reaches whichever side is waiting. waitForPost() takes a limit and returns a bool, so a post that never arrives becomes a failed check and does not hang the run.

The destructor needs care. It stops the server and joins the listening thread, and the server probably waits for running handlers before that thread ends. A handler still holding its answer would then block the join forever, for example when a test ends without releasing. Calling release() first in the destructor removes that risk, and it changes nothing for a server that was never holding.

Take the reply "发送成功" and a send with "a@b", "t" and "1". Under the present handler the reply goes out as soon as the post is recorded, and the outcome is "发送成功！". With Answers::Held and short limits, the post is recorded but no reply leaves, so the receive limit expires and the outcome is "发送失败！". After release(), the same poster sends the same form and gets "发送成功！", and received() then holds 2 posts. The second send shows that the delay alone caused the first failure.

For cancellation the send must run on another thread, since it blocks its caller; std::async returns its outcome conveniently. The test waits until the post has arrived, sets the flag, and expects the future to be ready within 5 seconds. That poster uses the default limits, whose receive phase is 18 seconds, so finishing within 5 seconds cannot be the receive limit at work. The header speaks of about a tenth of a second, but asserting a bound that tight would make the test fragile on a loaded machine.

The same test then releases the server and sends again through the cancelled poster. The server would now answer with success, so "发送失败！" can only come from the flag. A last send through a poster without that flag returns "发送成功！", which shows that the server is healthy. I deliberately do not assert how many posts the server saw here: the contract promises that the later send fails at once, not explicitly that no connection is opened.

Running these steps on one server has a further benefit. If a send failed before the listening thread had started, stopping the server might come too early, depending on how the library handles that. Here a post has normally been handled before the cancelled poster is used again, so the server is known to be running. The new includes are condition_variable, future and memory, the last for the shared CancelFlag. The program itself needs no change, because the tests only pin down what its headers already promise.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -21,15 +24,21 @@
 constexpr HttpLimits kShortLimits{.connect = 300ms, .send = 300ms, .receive = 300ms};
 
 // The estimate server: records what each post to /site/send brings (the raw body, then
-// the fields as the server parses them) and answers with a fixed status and body.
+// the fields as the server parses them) and answers with a fixed status and body, either
+// at once or, when its answers are held, after the test calls release().
 class EstimateServer {
  public:
-  explicit EstimateServer(std::string reply, int status = 200) {
+  enum class Answers { AtOnce, Held };
+
+  explicit EstimateServer(std::string reply, int status = 200, Answers answers = Answers::AtOnce)
+      : released_(answers == Answers::AtOnce) {
     server_.Post("/site/send", [this, reply, status](const httplib::Request& request, httplib::Response& response) {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       received_.push_back({request.body, request.get_header_value("Content-Type"), request.get_param_value("email"),
                            request.get_param_value("result"), request.get_param_value("tel"),
                            std::to_string(request.get_param_value_count("tel"))});
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
       response.status = status;
       response.set_content(reply, "text/html; charset=utf-8");
     });
@@ -37,8 +46,23 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~EstimateServer() {
+    release();  // a handler still holding its answer could keep the server from ending
     server_.stop();
     thread_.join();
+  }
+
+  // Waits until a post has arrived; false when none comes within `limit`.
+  bool waitForPost(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return !received_.empty(); });
+  }
+  // Lets the held answers go out; later posts are answered at once.
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
   }
 
   Endpoints endpoints() const { return Endpoints::allAt("http://127.0.0.1:" + std::to_string(port_)); }
@@ -52,7 +76,9 @@
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a post has arrived, or the answers were released
   std::vector<std::vector<std::string>> received_;
+  bool released_;
 };
 
 TEST(EstimateSendOverHttp, TheServerReceivesTheExactBodyAndParsesEveryFieldIntact) {
@@ -77,6 +103,18 @@
   }
 }
 
+TEST(EstimateSendOverHttp, AReplyHeldPastTheReceiveLimitIsAFailureThoughTheFormArrived) {
+  EstimateServer server("发送成功", 200, EstimateServer::Answers::Held);
+  const FormPoster post = httpFormPoster(kShortLimits);
+  EXPECT_EQ(sendEstimateForm(post, server.endpoints(), "a@b", "t", "1"), "发送失败！");
+  EXPECT_TRUE(server.waitForPost(5s));
+
+  // The same send succeeds once the server answers: only the delay made the first one fail.
+  server.release();
+  EXPECT_EQ(sendEstimateForm(post, server.endpoints(), "a@b", "t", "1"), "发送成功！");
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST(EstimateSendOverHttp, RepliesWithoutTheMarkAndUnreachableServersAreFailures) {
   const std::vector<std::tuple<std::string, int, std::string_view>> replies = {
       {"%E5%8F%91%E9%80%81%E6%88%90%E5%8A%9F", 200, "发送成功！"},
@@ -97,5 +135,24 @@
             "发送失败！");
 }
 
+TEST(EstimateSendOverHttp, CancellingEndsThePostUnderWayAndFailsLaterOnes) {
+  EstimateServer server("发送成功", 200, EstimateServer::Answers::Held);
+  const auto cancel = std::make_shared<CancelFlag>();
+  // The default limits are far longer than the wait below, so they cannot end the post first.
+  const FormPoster post = httpFormPoster({}, cancel);
+  const auto send = [&] { return sendEstimateForm(post, server.endpoints(), "a@b", "t", "1"); };
+
+  auto outcome = std::async(std::launch::async, send);
+  EXPECT_TRUE(server.waitForPost(5s));
+  cancel->cancel();
+  EXPECT_TRUE(outcome.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "发送失败！");
+
+  // The server answers from here on, yet the cancelled poster still fails; another one does not.
+  server.release();
+  EXPECT_EQ(send(), "发送失败！");
+  EXPECT_EQ(sendEstimateForm(httpFormPoster(kShortLimits), server.endpoints(), "a@b", "t", "1"), "发送成功！");
+}
+
 }  // namespace
 }  // namespace decor
